The LeftPanel_cls constructor is hard to follow. Creating the size fields, the link button and the "Image Size" label, with all the toolkit workarounds each one needs, is mixed with the layout of the pane, and sizers are created well away from where they are filled. Elsewhere, the width and height readers repeat the same clamp, and the search button and the Enter key each spell out the same search command. Please tidy this up so that each rule is stated once and the constructor reads as a layout. The pane must look and behave exactly as it does now, including tab order.

The constructor of LeftPanel_cls currently does two jobs at once. It decides how the pane is laid out, and it also carries the detailed setup of individual controls: the range and minimum width of the spin controls, the exact-fit style and the best-size cache of the link button, and the minimum size and centring of the label. Each of these details has a comment that explains a toolkit quirk, and the comments are worth keeping. The trouble is that a reader has to go through all of them before the first row is assembled.

The sizers make this worse. mainSizer, sizeRow, labelColumn and searchRow are all created at the top, before any control exists. The first sizeRow->Add comes only after the spin controls, the link button and the label have been set up, and searchRow is filled later still. To check what a row contains, I have to connect a declaration at the top with Add calls much further down.

The two size fields are half shared already. A loop applies the range, the start value and the minimum width to both, but the two constructor calls above it repeat the same arguments, and the width of 90 is written three times: once in each constructor call and once in the std::max. If someone changes the requested width in one of these places and misses another, the two fields differ or the floor no longer matches the request.

There is smaller repetition outside the constructor. GetImageWidth and GetImageHeight apply the same std::clamp with the same limits to different spin controls, and only the first carries the comment that explains why the value is clamped again. OnSearchButton and OnSearchKey both post ID_SEARCH with an empty string through PostMenuCommand. The comment in OnSearchButton says that the two ways of searching share one handler, but the code keeps that promise only as long as both calls happen to agree.

I want to solve this with free functions in an unnamed namespace at the top of the source file. MakeSizeSpin creates and configures one size field, MakeLinkButton does the same for the toggle button, and MakeSizeLabel returns the column that centres the label. ReadSide holds the clamp, and PostSearchCommand holds the search command. The alternative would be private member functions, but they would have to be declared in the class, and none of these helpers needs private access. Each works with a parent window or a spin control that is passed in, so the class declaration can stay as it is.

The search field stays in the constructor. Its setup binds the key event to OnSearchKey, which is a private member, so a free function could not name it without having the handler passed in. The search button also stays, because it is a single constructor call with no workaround attached. Moving it would only add a name to look up.

I also considered one general function that builds a horizontal row from a list of windows and proportions. The rows differ in their details, though: the link button is added with no flags while its neighbours use wxEXPAND, and the label is a sizer and not a window. Such a function would need as many parameters as the Add calls it replaces. Creating each sizer directly above its Add calls gives most of the benefit at no cost.

The order in which the children are created needs care. Tab traversal in wxWidgets follows the order of the child windows by default, and that is the order of creation, whatever the sizers do. Today the width field comes first, then the height field, the link button, the label and the search button. I keep exactly this sequence, even though the link button is shown to the left of the fields. MakeSizeLabel is called while sizeRow is being filled, which is still after the link button and before the search button.

The sizers themselves are not windows, so the moment they are created has no effect on focus or tab order. mainSizer can therefore be created after editorRow is filled, and the size row, the search row, the editor row and the message box are added in the same order as today. The comment about the 4 to 1 split refers to the two rows above it, and it reads better once those two Add calls stand directly before it.

One order inside the spin setup does change. Today both fields are created before either is configured, whereas MakeSizeSpin finishes the width field before the height field exists. Nothing in the setup of one field refers to the other: the range, the value and the best size all belong to the field being configured. Within a single field the order stays as it is, with SetRange before SetValue, because a standard wxSpinCtrl begins with a range of 0 to 100 and 256 lies outside it.

The minimum width shows that the result is the same. If GTK reports a best width of 130 for a field, the present expression std::max(90, 130) gives 130. If the best width is 80, it gives 90. With kSpinWidth equal to 90, the new expression gives 130 and 90 for the same inputs, and each field still measures its own best size. The start value moves into kStartSide, which is still 256.

The clamp is equally easy to check. kMinImageSide is 16 and kMaxImageSide is 16384. If the width field reports 5, GetImageWidth returns 16 today, and if the height field reports 20000, GetImageHeight returns 16384. ReadSide gives the same two numbers, because it passes the value and the limits to std::clamp in the same order. The code that starts a render and the animation export read their sizes through these getters, so the signatures and the results must not move.

In MakeLinkButton the background colour has to come from the panel. The present code calls GetBackgroundColour on the panel itself, so the helper calls it on parent, which is the same object. The toggled flag is still set before SetArtIds, so the button starts in the linked state that IsSizeLinked reports. The exact-fit style still comes before InvalidateBestSize, and that call still comes before the new measurement. For searching, PostSearchCommand receives the panel as its window, just as PostMenuCommand does now, and Enter still returns without Skip while other keys are skipped.

A test should pin down what could slip in a move like this. It could construct a panel and check that both fields read 256, that the sizes are linked, and that the children are created in the present order. It could also check that both fields have a minimum width of at least 90, and that a click on the search button and Enter in the search field each queue one ID_SEARCH command. None of these expectations depends on the new helpers, so the same test should hold before and after the change.

@@ -20,6 +20,77 @@
 
 #include <algorithm>
 
+namespace
+{
+// The width a size field asks for, and the least it gets.
+constexpr int kSpinWidth = 90;
+// The side both size fields start with.
+constexpr int kStartSide = 256;
+
+// A field for one side of the image. Width and height are both made here, so they cannot differ
+// in range, start value or width.
+wxSpinCtrlEX* MakeSizeSpin(wxWindow* parent, wxWindowID id)
+{
+    auto* spin = new wxSpinCtrlEX(parent, id, wxEmptyString, wxDefaultPosition, wxSize(kSpinWidth, -1));
+    // The range comes before the value: a standard wxSpinCtrl starts with 0 to 100, and
+    // kStartSide lies outside that.
+    spin->SetRange(kMinImageSide, kMaxImageSide);
+    spin->SetValue(kStartSide);
+    // GTK draws its buttons beside the text: kSpinWidth alone would hide one.
+    spin->SetMinSize(wxSize(std::max(kSpinWidth, spin->GetBestSize().x), -1));
+    return spin;
+}
+
+// The toggle that links the two sides, in its linked state.
+wxBitmapToggleButtonEX* MakeLinkButton(wxWindow* parent)
+{
+    auto* button = new wxBitmapToggleButtonEX(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(24, 24), 0,
+                                              wxDefaultValidator, "button");
+    button->SetBackgroundColour(parent->GetBackgroundColour());
+    // The sizes start linked, which matches the second of the two icons set below.
+    button->toggled = true;
+    button->SetArtIds(kArtUnlinked, kArtLinked);
+    // A button is at least as wide as a labelled one unless told to fit its
+    // content; GTK still pads it, so grow to fit the icon rather than clip it.
+    button->SetWindowStyle(button->GetWindowStyle() | wxBU_EXACTFIT);
+    // The best size may have been cached before the icon and the exact-fit style were set, so it
+    // is dropped before it is measured again.
+    button->InvalidateBestSize();
+    button->SetMinSize(button->GetBestSize());
+    return button;
+}
+
+// The label of the size fields, in a column that centres it vertically.
+wxBoxSizer* MakeSizeLabel(wxWindow* parent)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, " " + _("Image Size") + " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_END, "staticText");
+    // In a narrow pane the label gives way, never the fields beside it.
+    label->SetMinSize(wxSize(0, -1));
+    // Equal spacers above and below keep the label vertically centred, as the column is stretched
+    // to the height of the row.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer(1);
+    column->Add(label, 0, wxEXPAND);
+    column->AddStretchSpacer(1);
+    return column;
+}
+
+// Clamped again on reading, so callers get a side within the limits whatever the control
+// reports.
+int ReadSide(const wxSpinCtrlEX* spin)
+{
+    return std::clamp(spin->GetValue(), kMinImageSide, kMaxImageSide);
+}
+
+// The search button and Enter in the search field both post this command, so both ways of
+// searching share one handler.
+void PostSearchCommand(wxWindow* panel)
+{
+    PostMenuCommand(panel, ID_SEARCH, wxEmptyString);
+}
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(LeftPanel_cls, wxPanel)
     EVT_BUTTON(ID_SEARCH_BUTTON, LeftPanel_cls::OnSearchButton)
@@ -29,48 +100,14 @@
 LeftPanel_cls::LeftPanel_cls(wxWindow* parent, const wxString& scriptText)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
 {
-    auto* mainSizer = new wxBoxSizer(wxVERTICAL);
+    // The order in which the controls are created is the tab order.
+    widthSpin = MakeSizeSpin(this, ID_WIDTH_SPIN);
+    heightSpin = MakeSizeSpin(this, ID_HEIGHT_SPIN);
+    linkButton = MakeLinkButton(this);
+
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* labelColumn = new wxBoxSizer(wxVERTICAL);
-    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
-
-    widthSpin = new wxSpinCtrlEX(this, ID_WIDTH_SPIN, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
-    heightSpin = new wxSpinCtrlEX(this, ID_HEIGHT_SPIN, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
-    for (wxSpinCtrlEX* spin : {widthSpin, heightSpin})
-    {
-        // The range comes before the value: a standard wxSpinCtrl starts with 0 to 100, and 256
-        // lies outside that.
-        spin->SetRange(kMinImageSide, kMaxImageSide);
-        spin->SetValue(256);
-        // GTK draws its buttons beside the text: 90 pixels would hide one.
-        spin->SetMinSize(wxSize(std::max(90, spin->GetBestSize().x), -1));
-    }
-
-    linkButton = new wxBitmapToggleButtonEX(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(24, 24), 0,
-                                            wxDefaultValidator, "button");
-    linkButton->SetBackgroundColour(GetBackgroundColour());
-    // The sizes start linked, which matches the second of the two icons set below.
-    linkButton->toggled = true;
-    linkButton->SetArtIds(kArtUnlinked, kArtLinked);
-    // A button is at least as wide as a labelled one unless told to fit its
-    // content; GTK still pads it, so grow to fit the icon rather than clip it.
-    linkButton->SetWindowStyle(linkButton->GetWindowStyle() | wxBU_EXACTFIT);
-    // The best size may have been cached before the icon and the exact-fit style were set, so it
-    // is dropped before it is measured again.
-    linkButton->InvalidateBestSize();
-    linkButton->SetMinSize(linkButton->GetBestSize());
-
-    auto* label = new wxStaticText(this, wxID_ANY, " " + _("Image Size") + " ", wxDefaultPosition, wxDefaultSize,
-                                   wxST_ELLIPSIZE_END, "staticText");
-    // In a narrow pane the label gives way, never the fields beside it.
-    label->SetMinSize(wxSize(0, -1));
-    // Equal spacers above and below keep the label vertically centred, as the column is stretched
-    // to the height of the row.
-    labelColumn->AddStretchSpacer(1);
-    labelColumn->Add(label, 0, wxEXPAND);
-    labelColumn->AddStretchSpacer(1);
     sizeRow->Add(linkButton, 0, 0);
-    sizeRow->Add(labelColumn, 1, wxEXPAND);
+    sizeRow->Add(MakeSizeLabel(this), 1, wxEXPAND);
     sizeRow->Add(widthSpin, 0, wxEXPAND);
     sizeRow->Add(heightSpin, 0, wxEXPAND);
 
@@ -84,6 +121,7 @@
     // and not used for dialog navigation.
     searchField->SetWindowStyle(searchField->GetWindowStyle() | wxWANTS_CHARS);
     searchField->Bind(wxEVT_KEY_DOWN, &LeftPanel_cls::OnSearchKey, this);
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
     searchRow->Add(searchButton, 0, wxEXPAND);
     searchRow->Add(searchField, 1, wxEXPAND);
 
@@ -91,8 +129,6 @@
     messageBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1), wxTE_MULTILINE,
                                 wxDefaultValidator, "text");
 
-    mainSizer->Add(sizeRow, 0, wxEXPAND);
-    mainSizer->Add(searchRow, 0, wxEXPAND);
     editorScroll = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
     // The bar is a separate control beside the editor, not the editor's own, so the two must be
     // connected here once both exist.
@@ -100,6 +136,10 @@
     auto* editorRow = new wxBoxSizer(wxHORIZONTAL);
     editorRow->Add(editor, 1, wxEXPAND);
     editorRow->Add(editorScroll, 0, wxEXPAND);
+
+    auto* mainSizer = new wxBoxSizer(wxVERTICAL);
+    mainSizer->Add(sizeRow, 0, wxEXPAND);
+    mainSizer->Add(searchRow, 0, wxEXPAND);
     // The editor and the message box share the height left by the two rows above at 4 to 1: of 500
     // pixels the editor gets 400 and the box 100.
     mainSizer->Add(editorRow, 4, wxEXPAND);
@@ -112,14 +152,12 @@
 
 int LeftPanel_cls::GetImageWidth() const
 {
-    // Clamped again on reading, so callers get a side within the limits whatever the control
-    // reports.
-    return std::clamp(widthSpin->GetValue(), kMinImageSide, kMaxImageSide);
+    return ReadSide(widthSpin);
 }
 
 int LeftPanel_cls::GetImageHeight() const
 {
-    return std::clamp(heightSpin->GetValue(), kMinImageSide, kMaxImageSide);
+    return ReadSide(heightSpin);
 }
 
 // StartSequence and OnSaveImage call this first, since a number still being typed may not yet be
@@ -193,9 +231,7 @@
 
 void LeftPanel_cls::OnSearchButton(wxCommandEvent&)
 {
-    // Posts the same command as Enter in the search field, so both ways of searching share one
-    // handler.
-    PostMenuCommand(this, ID_SEARCH, wxEmptyString);
+    PostSearchCommand(this);
 }
 
 void LeftPanel_cls::OnSearchKey(wxKeyEvent& event)
@@ -204,7 +240,7 @@
     // would no longer receive what is typed.
     if (event.GetKeyCode() == WXK_RETURN)
     {
-        PostMenuCommand(this, ID_SEARCH, wxEmptyString);
+        PostSearchCommand(this);
         return;
     }
     event.Skip();
